Reading a raster still takes some cells the file declares empty as real heights. This happens when the file records them in a mask or alpha band instead of a no-data value. It also happens in Float32 rasters whose no-data value, such as -9999.9, has no exact single-precision form. The user gets false pits or plateaus without any warning. Such cells should count as missing, exactly like NaN: the raster is refused with the usual count of empty nodes, or the cells are filled when filling was requested. If the mask itself cannot be read, reading should fail with a reason.

The decision about which cells are missing sits in one lambda inside FillMissingHeights: a value is missing when it is NaN, or when the band has a no-data value and v == noData. Everything after that depends on this answer. The holes count decides between refusal and success, and the marker pass decides which cells GDAL fills. If the lambda answers false for an empty cell, the function returns Ok and the cell's stored number goes on as a height.

The first gap is the comparison itself. The values are doubles, and GDAL also hands the no-data value over as a double. In a Float32 band, however, the cells hold that number rounded to single precision. Take a declared value of -9999.9. An empty cell holds the nearest float, and widened to double that is -9999.900390625. The comparison with -9999.9 is false, so holes stays 0 and the cell is kept as a height almost ten kilometres below zero. A value such as -9999 survives the rounding unchanged, which makes the fault easy to overlook.

The second gap is that the lambda looks only at the values and the no-data value. GDAL can also describe missing cells through a mask: a mask band stored with the file or beside it, an alpha band, or a set of no-data values given for the whole dataset. Suppose three cells store 12.5, 13 and 0, and their alpha values are 255, 255 and 0. The third cell is empty, but its stored 0 is neither NaN nor a no-data value. The present code counts no holes and reports success, so the surface drops to 0 there.

I want to settle the question once, right after the heights are read, and express the answer in the values themselves. A new MarkMissingCells turns every cell the file marks as empty into NaN, and FillMissingHeights then only has to test for NaN. NaN already means "no data" here, so no second convention appears. The band parameter of FillMissingHeights also loses its purpose and can go. The alternative is a separate array of flags passed between the two functions, but that costs another byte per node on large grids and gives two places to keep in agreement.

For the Float32 comparison I prefer to round the declared value the way the cells were rounded, and then keep the exact comparison. A tolerance would need a width that suits both very small and very large numbers, and it could swallow a real height that lies close to the no-data value. With rounding, -9999.9 becomes -9999.900390625 and matches exactly the cells that hold it. A declared value that is already a float does not change, so files recognised today still behave the same. Bands of other types keep the declared value as it is.

The conversion to float needs care at the ends of the range. The lowest float is often written as decimal text, and that text can parse to a double slightly beyond the float range. Converting such a double directly is not something the language defines well. NoDataAsStored therefore clamps a finite value to the float limits before the cast, so a number just outside becomes the limit the cells probably hold. Infinite and NaN values are returned untouched: an infinite no-data value still matches infinite cells, and NaN cells are missing in any case.

For the mask I rely on GDALGetMaskFlags to tell whether there is anything to read. GMF_ALL_VALID means there is no mask. Flags equal to exactly GMF_NODATA mean the mask merely repeats the band's own no-data value, which the comparison has already handled, so reading it would cost a second pass for nothing. Any other combination carries information of its own, including GMF_NODATA together with GMF_PER_DATASET. That is why the test is for equality with GMF_NODATA and not for the presence of that bit.

When there is a mask, I read it one row at a time as bytes, which keeps the extra memory to a single row. A zero marks an empty cell and any other value a valid one, so a partly transparent alpha value still counts as data. If a file has both a mask and a no-data value, a cell is missing when either says so. This keeps every cell that is refused today refused. In the three-cell example, the third value becomes NaN and holes is 1. The raster is then refused, or the third cell is filled from its neighbours when fillNodata is true.

A mask that cannot be read must not be treated as fully valid, because that would bring the silent wrong heights back. MarkMissingCells returns a Failure with GDAL's message in that case, and ReadRaster passes it on before any filling starts. The heights were already read successfully at that point, so the message says that it is the mask that failed.

Callers see one deliberate difference: some rasters that used to load with false heights are now refused by default. The message for empty nodes already points to --fill-nodata, and the grid file code passes its fillNodata option through to ReadRaster, so a user has a way forward. The signature of ReadRaster stays as it is. Its comment in the header names only the no-data value and NaN, so it is worth widening at some later point.

One neighbouring matter deserves a check. A mask can live in a side file, and such a file left over from an older raster would now influence what is read. ReplaceDataset is described as removing side files that the new dataset lacks, so this is probably covered for rasters the program writes itself.

Tests should pin down a Float32 raster with no-data -9999.9 and one empty cell: it is refused by default, and with filling it gives a height in the range of its neighbours. A second test should use a height band plus an alpha band with a zero in one cell, with the same two expectations. It also helps to check that a nonzero alpha keeps the height, that a Float64 raster with no-data -9999 behaves as before, and that a raster without any mask returns its heights unchanged.

@@ -5,9 +5,11 @@
 #include <gdal.h>
 #include <gdal_alg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "Gdal.h"
@@ -23,6 +25,9 @@
 
 // Grids above this many nodes are written in tiles.
 constexpr std::int64_t kTiledFrom = std::int64_t{512} * 512;
+
+// What a cell without data holds once MarkMissingCells has seen the values.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 std::string Pair(double a, double b) {
   char text[64];
@@ -55,6 +60,16 @@
   g.Dy = dy;
 }
 
+// The band's no-data value as its cells hold it. A Float32 band stores -9999.9
+// as the nearest float, which read as a double is another number; a value just
+// beyond the float range (the lowest float written in decimals) is stored as
+// the limit itself.
+double NoDataAsStored(GDALRasterBandH band, double noData) {
+  if (GDALGetRasterDataType(band) != GDT_Float32 || !std::isfinite(noData)) return noData;
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(noData, -kLargest, kLargest));
+}
+
 // The dataset written: the grid in memory, with the node origin and spacing.
 GDALDatasetH MemoryDataset(const GridData& g, std::vector<double>& rows, const std::string& crs) {
   GDALDatasetH dataset = NodeRasterInMemory(g, rows, crs);
@@ -86,15 +101,41 @@
   return northUp;
 }
 
-// Cells without data (NaN or the band's no-data value) in the values read:
-// refused unless fillNodata, then filled in place from their neighbours.
-Status FillMissingHeights(GDALRasterBandH band, const GridData& g, std::vector<double>& values,
-                          bool fillNodata) {
+// Sets to NaN the values read (rows in file order) of every cell that the file
+// marks as without data: by the band's no-data value, or by a mask or alpha
+// band, where 0 means no data and anything else a valid cell.
+Status MarkMissingCells(GDALRasterBandH band, const GridData& g, std::vector<double>& values) {
   int hasNoData = 0;
-  const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
-  auto missing = [&](double v) { return std::isnan(v) || (hasNoData && v == noData); };
+  const double declared = GDALGetRasterNoDataValue(band, &hasNoData);
+  if (hasNoData) {
+    const double noData = NoDataAsStored(band, declared);
+    for (double& v : values) {
+      if (v == noData) v = kMissing;
+    }
+  }
+  // GMF_NODATA alone is a mask made from the no-data value, dealt with above.
+  const int flags = GDALGetMaskFlags(band);
+  if ((flags & GMF_ALL_VALID) != 0 || flags == GMF_NODATA) return Ok();
+  GDALRasterBandH mask = GDALGetMaskBand(band);
+  std::vector<std::uint8_t> valid(static_cast<std::size_t>(g.Nx));
+  for (std::int32_t r = 0; r < g.Ny; ++r) {
+    if (GDALRasterIO(mask, GF_Read, 0, r, g.Nx, 1, valid.data(), g.Nx, 1, GDT_Byte, 0, 0) !=
+        CE_None) {
+      return Failure{"値の有無を示すマスクを読めません：" + GdalError("ファイルが壊れています")};
+    }
+    double* row = &values[static_cast<std::size_t>(r) * valid.size()];
+    for (std::size_t c = 0; c < valid.size(); ++c) {
+      if (valid[c] == 0) row[c] = kMissing;
+    }
+  }
+  return Ok();
+}
+
+// Cells without data (NaN, after MarkMissingCells) in the values read: refused
+// unless fillNodata, then filled in place from their neighbours.
+Status FillMissingHeights(const GridData& g, std::vector<double>& values, bool fillNodata) {
   std::int64_t holes = 0;
-  for (double v : values) holes += missing(v) ? 1 : 0;
+  for (double v : values) holes += std::isnan(v) ? 1 : 0;
   if (holes > 0 && !fillNodata) {
     return Failure{"値のない格子点が " + std::to_string(holes) +
                    " 個あります。格子には欠けた点を置けません（コマンドラインでは --fill-nodata "
@@ -105,7 +146,7 @@
   if (holes == 0) return Ok();
   // GDAL fills from the nearest values around each hole, in a copy in memory.
   constexpr double kMarker = -1.0e300;
-  for (double& v : values) v = missing(v) ? kMarker : v;
+  for (double& v : values) v = std::isnan(v) ? kMarker : v;
   DatasetCloser memory{NodeRasterInMemory(g, values, {})};
   if (memory.dataset == nullptr) return Failure{"欠けた点を埋める場所を作れません"};
   GDALRasterBandH copy = GDALGetRasterBand(memory.dataset, 1);
@@ -163,7 +204,10 @@
                    0) != CE_None) {
     return Failure{"高さを読めません：" + GdalError("ファイルが壊れています")};
   }
-  if (Status filled = FillMissingHeights(band, g, values, fillNodata); !filled) {
+  if (Status marked = MarkMissingCells(band, g, values); !marked) {
+    return marked.failure();
+  }
+  if (Status filled = FillMissingHeights(g, values, fillNodata); !filled) {
     return filled.failure();
   }
 
